The blocked-file tests for KORVA runs put an obstacle in place of either the exchange file or the completion file, never both in the same run. A run that can create neither file has the least left to report with, yet nothing checks that it still names both files, releases the line and exits with 0. Please cover that situation for alert calls and for recordings. The tests should also notice when a run complains about a file that was not blocked, because a false error message would mislead the operator.

Each case is described by a `Blocked` value, and its `exchange` flag does two jobs. True means the exchange file is blocked, and false means the completion file is blocked. With a single flag there is no way to say that both are blocked, so the four cases are the two kinds of run times one obstacle each. The most hostile combination cannot even be written down in the table.

The same either/or shape runs through the test body. One string, `blocked`, holds the one obstructed name, one directory is made there, and the checks split on `c.exchange`. One branch looks for the "Cannot open output file" text, the other for "error creating file". Neither branch looks at the other text. In `AlertCompletion`, for example, a run that also printed the exchange error for `korvin_COM7` would pass today, as long as the exchange file ended up holding `$12*$`.

The natural fix is to give the struct one flag per file. `exchange` keeps its meaning of a blocked exchange file, and a new `completion` flag says the same for the completion file. I considered a separate test for the double fault, but it would repeat the modem script choice, the parameters, the arguments and the general end-of-run checks. An enum with three values would also work, but every check would then have to translate it back into two yes/no questions, which is what the two flags answer directly.

In the setup, `blocked` becomes a vector with zero, one or two names, and a loop makes the directory and its `keep` file for each. The exchange message is still written exactly when the exchange file is free, as it is now. That matters for `AlertBoth`, because writing a file where a directory is about to be made would make the setup itself fail. The loop after the run reads each `keep` file back, so both directories are checked in the double cases, and the name in the failure text tells which one was damaged.

The message checks become equalities between "the text is in the output" and the flag. For `RecordingExchange` the flags are true and false, so the output must contain the exchange error with `korvin_COM7` and must not contain the completion error with `korvin2_COM7`. The present lines check only the first half of that. For `AlertBoth` both flags are true and both texts must appear. The two device file names differ, so one message cannot be mistaken for the other.

The double cases should pass with the program as it is. The exchange-only cases already require the completion file to exist after the run, so a failed exchange file does not stop the program from getting as far as creating the completion file. The completion-only cases show what it says when that creation fails. Putting the two together should give both messages, a released line and exit status 0. I infer this from the existing expectations, so the two new cases are where I would look first if something turned out differently.

The checks on what the run leaves behind must follow the flags too. When the completion file is free, `rig.completed()` must hold, with the same failure text as before. I do not call it for a blocked completion file, since it only asks whether the name exists, and the directory itself would satisfy it. When the exchange file is free, a recording must still show one reception and more than 2 stored bytes, and an alert must still leave `$12*$`. When both are blocked there is no file left to inspect, so the messages, the `keep` files, the exit status and the line state carry the case.

The order of these checks deserves a thought. The reception count is an `ASSERT_EQ`, which leaves the test body at once when it fails. I put the completion check ahead of it, so that a missing reception cannot hide anything about the messages or the completion file. I leave the order of the two error messages unchecked in the double cases, because no present expectation settles it and the test's purpose is that both are said.

The four existing cases keep their names and every check they have now, and gain the check that the free file is not reported. `AlertBoth` and `RecordingBoth` join them, at the cost of two more full runs against the virtual modem. The opening comment speaks of an exchange or completion file, so it has to mention both being blocked as well.

@@ -1,4 +1,4 @@
-// An exchange or completion file that cannot be created, because a directory
+// An exchange file, a completion file or both that cannot be created, because a directory
 // with content stands in its place (the tests run as root, so a read-only
 // directory would be no obstacle): the run says so, still releases the line,
 // creates whatever it can and exits with 0.
@@ -18,7 +18,8 @@
 struct Blocked {
   const char* name;
   bool recording;
-  bool exchange;  // the exchange file is blocked; otherwise the completion file
+  bool exchange;    // the exchange file is blocked
+  bool completion;  // the completion file is blocked
 };
 
 const char kAlertScript[] =
@@ -37,11 +38,15 @@
   Rig rig;
   ASSERT_TRUE(rig.start_modem(c.recording ? kRecordScript : kAlertScript));
   rig.write_params();
-  const std::string blocked = c.exchange ? rig.exchange_name() : rig.completion_name();
+  std::vector<std::string> blocked;
+  if (c.exchange) blocked.push_back(rig.exchange_name());
+  if (c.completion) blocked.push_back(rig.completion_name());
   if (!c.exchange) rig.write_exchange(e2e::voice_message(e2e::voice_samples(2000)));
   // A directory with content: removing the file in its place cannot take it away.
-  rig.dir().make_dir(blocked);
-  rig.dir().write(blocked + "/keep", std::string("keep"));
+  for (const std::string& name : blocked) {
+    rig.dir().make_dir(name);
+    rig.dir().write(name + "/keep", std::string("keep"));
+  }
   std::vector<std::string> args{"020N-COM7"};
   if (!c.recording) args.push_back("0123456");
   const auto r = rig.run_korva(args);
@@ -49,32 +54,35 @@
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(rig.line_released());
-  EXPECT_EQ(rig.dir().read(blocked + "/keep"), "keep") << "the directory is left alone";
-  if (c.exchange) {
-    EXPECT_NE(r.out.find("****  Cannot open output file " + blocked + "  ****\n\r"),
-              std::string::npos)
-        << r.out;
+  for (const std::string& name : blocked)
+    EXPECT_EQ(rig.dir().read(name + "/keep"), "keep") << name << ": the directory is left alone";
+  // Each blocked file is named, and no file that could be created.
+  const std::string exchange_error =
+      "****  Cannot open output file " + rig.exchange_name() + "  ****\n\r";
+  const std::string completion_error = "****  error creating file " + rig.completion_name() + " \n";
+  EXPECT_EQ(r.out.find(exchange_error) != std::string::npos, c.exchange) << r.out;
+  EXPECT_EQ(r.out.find(completion_error) != std::string::npos, c.completion) << r.out;
+  if (!c.completion) {
     EXPECT_TRUE(rig.completed()) << "the completion file still tells that the run is over";
-  } else {
-    EXPECT_NE(r.out.find("****  error creating file " + blocked + " \n"), std::string::npos)
-        << r.out;
-    if (c.recording) {
-      const auto rx = rig.modem().receptions();
-      ASSERT_EQ(rx.size(), 1u);
-      EXPECT_GT(rig.exchange_bytes().size(), 2u) << "the recording is stored";
-    } else {
-      EXPECT_EQ(rig.exchange(), "$12*$\n");
-    }
+  }
+  if (!c.exchange && c.recording) {
+    const auto rx = rig.modem().receptions();
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_GT(rig.exchange_bytes().size(), 2u) << "the recording is stored";
+  } else if (!c.exchange) {
+    EXPECT_EQ(rig.exchange(), "$12*$\n");
   }
   std::printf("%s: exit %d after %.1f s; stdout ends:\n%s\n", c.name, r.exit_code, r.seconds,
               r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KorvaFaultFiles,
-                         ::testing::Values(Blocked{"AlertExchange", false, true},
-                                           Blocked{"AlertCompletion", false, false},
-                                           Blocked{"RecordingExchange", true, true},
-                                           Blocked{"RecordingCompletion", true, false}),
+                         ::testing::Values(Blocked{"AlertExchange", false, true, false},
+                                           Blocked{"AlertCompletion", false, false, true},
+                                           Blocked{"AlertBoth", false, true, true},
+                                           Blocked{"RecordingExchange", true, true, false},
+                                           Blocked{"RecordingCompletion", true, false, true},
+                                           Blocked{"RecordingBoth", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
